The download row tests cope badly when the panel lacks something they look for. If a row is missing, the lookup searches the whole panel and can answer from another download's row. If a part such as the progress bar, the title or the reveal button is missing, several tests dereference a null pointer and take the whole test program down. A missing row, or a missing part that a check reads or clicks by name, should be an ordinary test failure naming that part. A missing part should still count as not shown. Please pin this behaviour with tests.

The tests reach into a row through `part`, which asks the harness for items with an object name below the row and returns the first one or null. `partShown` and `text` are built on it. The result is also used directly: the tests call `property`, `width`, `height`, `x`, `mapToItem`, `childItems` and `isVisible` on whatever `part` returns. As long as the panel has every part under the expected name this works, but the tests exist for the day when it does not.

There are two separate faults. The first is about a null row. The harness method `all` takes the item to search below, and its documented default, a null pointer, means the root of the panel. `part` passes `row` straight through, so a null row does not mean "nothing here" but "look everywhere". The answer can then come from a different download.

Take the test with two finished downloads. If the row of `empty` could not be found, the present `text(panel, panel.row(empty), "statusText")` would receive null and return the text of the first `statusText` anywhere in the panel. With `full` in the list, that could be "已保存到桌面 · 1.5 MB". The reported mismatch would then suggest that a size of 0 is formatted wrongly, although the real trouble is that there is no row. Worse, a `partShown` check on a null row can pass because of a neighbour.

The second fault is about a null part. `part(panel, row, "progress")->property("indeterminate")` dereferences null if the bar is renamed or no longer created. That is undefined behaviour, in practice most likely a segmentation fault, and it ends the process before the remaining tests report anything. The developer sees a crash instead of the word "progress".

`text` avoids the crash by returning an empty string for a missing part. That is safe when the check compares with a non-empty text, but the message then shows only an empty string and does not say that the part was absent. I want the same outcome for text as for any other property: the missing name is recorded as a failure, and the check carries on with an empty value.

I start with `part` and make it return null at once for a null row. It stays quiet, because some callers have a legitimate use for "not there". On top of it I put `neededPart`, which records a non-fatal failure with the part's name when the lookup gives null. `value` reads a property through `neededPart`, `text` becomes a reading of the `text` property, and `clickButton` clicks only when the part was found.

The distinction between the quiet and the reporting lookup matters for `partShown`. A missing part and a hidden part both count as not shown today, and that should stay: the panel may well create some parts only in the phase that uses them, so demanding their existence could fail a correct panel. A missing row is another matter, since no phase explains it. `partShown` therefore records a failure for a null row and still returns false for a missing part.

Recording the failure, rather than relying on the default value, is essential for negative checks. Once the fraction is 0.0, the test expects `indeterminate` to be false. A missing bar yields an invalid `QVariant`, and `toBool` on that is also false, so the check would pass for the wrong reason. The same holds for `thumbnailImage`, which is expected to be invisible. With `value`, the comparison itself still succeeds but the test fails, because the missing name has been recorded.

Widths need their own treatment because they are polled. The harness calls the condition given to `waitFor` until it holds, for up to five seconds, and a reporting lookup in there would record the same failure over and over. So `width` uses the quiet lookup and returns -1 for a missing part. No comparison is fooled by that: -1 is not 4, and if both the fill and the bar are missing, -1 is not half of -1. The wait then ends in one failed `EXPECT_TRUE`. This message does not say that the part is missing, but in that test the bar is also read through `value`, and the width of the fill is compared on its own right after the first wait.

I considered putting `ASSERT_NE` before each use instead. It would stop the crashes, but it adds a local variable and an assertion in many places, it reports a null pointer rather than a name, and it does nothing about the search through the whole panel. A later test would also have to remember it. I keep the assertion for `remedies`, where the loop really needs the pointer in order to go through its children.

A wrapper class holding the panel and the item would be another option, and the calls would be shorter. It would, however, change almost every check in these tests, including those that already behave well. Keeping the free functions with their parameters leaves the existing calls to `partShown` and `text` valid and confines the work to the places that dereference a lookup. One cost remains: the recorded failure carries the line of the helper, not of the caller. The part's name and the test's name should normally be enough to find the check.

What the existing checks expect does not change. The order of the trash and retry buttons is still compared by `x`, the height of the progress bar is still 4, and the title must still have two lines and be truncated. Reading `x`, `height` and `visible` as properties gives the same values as the accessors, since `QQuickItem` declares them all. The clicks on the reveal and cancel buttons still land at (13, 13) in the button's own coordinates, mapped to the root.

The new rules deserve tests of their own, because a helper that silently stops reporting would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given text. For the null row, I list a finished download whose row has `playButton`, `statusText` and `revealButton`, and then ask for these with a null row. Each request must fail by name, and `revealed` must stay empty, which shows that no click reached the listed row.

For a missing part, I use the name "noSuchPart" in a real row. `partShown` must answer false and `width` must answer -1, both without recording anything. Reading `indeterminate` from it must record one failure even though the inner `EXPECT_FALSE` is satisfied, which is exactly the case that would otherwise slip through. Clicking it must record one failure as well. Passing null directly in the first test also keeps it independent of how the harness looks up an item that is not listed.

@@ -5,6 +5,7 @@
 #include "panel_harness.h"
 #include "support/app_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,25 +15,85 @@
 // Every row uses this link; "2" is appended where a test needs a second, different one.
 const QString kLink = QStringLiteral("https://www.youtube.com/watch?v=abc");
 
-// Returns the first item with this object name under the row, or null.
+// Returns the first item with this object name under the row, or null. A missing row has no
+// parts: given null, the harness would search the whole panel, the other rows included.
 QQuickItem* part(PanelHarness& panel, QQuickItem* row, const QString& name) {
+    if (!row) return nullptr;
     const QList<QQuickItem*> found = panel.all(name, row);
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// A missing part and a hidden part both count as not shown.
+// Returns the part that a check reads or clicks. A missing one fails the test by name.
+QQuickItem* neededPart(PanelHarness& panel, QQuickItem* row, const QString& name) {
+    QQuickItem* item = part(panel, row, name);
+    if (!item) ADD_FAILURE() << "no such part in the row: " << name.toStdString();
+    return item;
+}
+
+// A missing part and a hidden part both count as not shown. A missing row fails the test.
 bool partShown(PanelHarness& panel, QQuickItem* row, const QString& name) {
+    if (!row) ADD_FAILURE() << "no row to look in for: " << name.toStdString();
     QQuickItem* item = part(panel, row, name);
     return item && item->isVisible();
 }
 
-// Reads the part's text property, or gives an empty string when the part is missing.
+// Reads a property of the part. A missing part fails the test and gives an invalid value.
+QVariant value(PanelHarness& panel, QQuickItem* row, const QString& name, const char* property) {
+    const QQuickItem* item = neededPart(panel, row, name);
+    return item ? item->property(property) : QVariant();
+}
+
+// Reads the part's text property in the same way.
 QString text(PanelHarness& panel, QQuickItem* row, const QString& name) {
-    QQuickItem* item = part(panel, row, name);
-    return item ? item->property("text").toString() : QString();
+    return value(panel, row, name, "text").toString();
+}
+
+// The part's width, or -1 when it is missing. Records no failure, so that it can be polled.
+double width(PanelHarness& panel, QQuickItem* row, const QString& name) {
+    const QQuickItem* item = part(panel, row, name);
+    return item ? item->width() : -1;
+}
+
+// Clicks one of the row's icon buttons. (13, 13) lies inside the button; it is mapped to root
+// coordinates because clicks go to the view.
+void clickButton(PanelHarness& panel, QQuickItem* row, const QString& name) {
+    const QQuickItem* button = neededPart(panel, row, name);
+    if (!button) return;
+    const QPointF at = button->mapToItem(panel.root(), QPointF(13, 13));
+    QTest::mouseClick(&panel.view(), Qt::LeftButton, {}, at.toPoint());
 }
 
 }  // namespace
+
+TEST(ItemRow, AMissingRowFailsTheCheckInsteadOfReadingAnotherRow) {
+    PanelHarness panel;
+    const auto listed = panel.add(kLink, Phase::makeDone(QStringLiteral("/d/full.mp4"), 1));
+    panel.settle();
+    ASSERT_TRUE(partShown(panel, panel.row(listed), "playButton"));
+
+    // The listed row has these parts, so a search of the whole panel would find them.
+    EXPECT_EQ(part(panel, nullptr, "playButton"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(partShown(panel, nullptr, "playButton")), "playButton");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(text(panel, nullptr, "statusText").isEmpty()),
+                            "statusText");
+    EXPECT_NONFATAL_FAILURE(clickButton(panel, nullptr, "revealButton"), "revealButton");
+    EXPECT_TRUE(panel.workspace->revealed.isEmpty());
+}
+
+TEST(ItemRow, AMissingPartIsNotShownButFailsTheCheckThatNeedsIt) {
+    PanelHarness panel;
+    const auto item = panel.add(kLink, Phase::makeDone(QStringLiteral("/d/full.mp4"), 1));
+    panel.settle();
+    QQuickItem* row = panel.row(item);
+    ASSERT_NE(row, nullptr);
+    // Neither of these records a failure.
+    EXPECT_FALSE(partShown(panel, row, "noSuchPart"));
+    EXPECT_DOUBLE_EQ(width(panel, row, "noSuchPart"), -1);
+    // An invalid value reads as false: only the recorded failure tells it from a real one.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(value(panel, row, "noSuchPart", "indeterminate").toBool()), "noSuchPart");
+    EXPECT_NONFATAL_FAILURE(clickButton(panel, row, "noSuchPart"), "noSuchPart");
+}
 
 TEST(ItemRow, DoneRowsShowTheSizeOnlyWhenThereIsOne) {
     PanelHarness panel;
@@ -48,13 +109,10 @@
     EXPECT_FALSE(partShown(panel, panel.row(full), "cancelButton"));
     EXPECT_FALSE(partShown(panel, panel.row(full), "progress"));
 
-    const QQuickItem* reveal = part(panel, panel.row(full), "revealButton");
     // Named for what it opens here: a Linux desktop has no Finder.
-    EXPECT_EQ(reveal->property("help").toString(), u"在文件管理器中显示");
-    // (13, 13) lies inside the button; it is mapped to root coordinates because clicks go to the
-    // view.
-    const QPointF at = reveal->mapToItem(panel.root(), QPointF(13, 13));
-    QTest::mouseClick(&panel.view(), Qt::LeftButton, {}, at.toPoint());
+    EXPECT_EQ(value(panel, panel.row(full), "revealButton", "help").toString(),
+              u"在文件管理器中显示");
+    clickButton(panel, panel.row(full), "revealButton");
     // Clicking reveal asks the workspace to reveal the saved file's path.
     EXPECT_EQ(panel.workspace->revealed, QStringList{QStringLiteral("/d/full.mp4")});
 }
@@ -75,9 +133,9 @@
     QTest::mouseMove(&panel.view(), row->mapToItem(panel.root(), QPointF(30, 30)).toPoint());
     panel.settle();
     EXPECT_TRUE(partShown(panel, row, "trashButton"));
-    QQuickItem* trash = part(panel, row, "trashButton");
-    QQuickItem* retry = part(panel, row, "retryButton");
-    EXPECT_LT(trash->x(), retry->x());  // trash, then retry
+    // trash, then retry
+    EXPECT_LT(value(panel, row, "trashButton", "x").toDouble(),
+              value(panel, row, "retryButton", "x").toDouble());
 
     QTest::mouseMove(&panel.view(), QPoint(5, 5));
     panel.settle();
@@ -92,17 +150,17 @@
     QQuickItem* row = panel.row(item);
     EXPECT_TRUE(partShown(panel, row, "progress"));
     // A nullopt fraction makes the bar indeterminate, while the cancel button stays shown.
-    EXPECT_TRUE(part(panel, row, "progress")->property("indeterminate").toBool());
+    EXPECT_TRUE(value(panel, row, "progress", "indeterminate").toBool());
     EXPECT_TRUE(partShown(panel, row, "cancelButton"));
 
     // A fraction of 0.0 is determinate and draws a 4-wide stub, the same as the bar's height.
     item->setPhase(Phase::makeDownloading(0.0, QStringLiteral("0% · 0.0 MB / 9.0 MB")));
     panel.settle();
-    EXPECT_FALSE(part(panel, row, "progress")->property("indeterminate").toBool());
+    EXPECT_FALSE(value(panel, row, "progress", "indeterminate").toBool());
     // The fill goes from the sliding segment to the stub at once (never running backwards).
-    EXPECT_TRUE(panel.waitFor([&] { return part(panel, row, "progressFill")->width() == 4; }));
-    EXPECT_DOUBLE_EQ(part(panel, row, "progressFill")->width(), 4);
-    EXPECT_DOUBLE_EQ(part(panel, row, "progress")->height(), 4);
+    EXPECT_TRUE(panel.waitFor([&] { return width(panel, row, "progressFill") == 4; }));
+    EXPECT_DOUBLE_EQ(width(panel, row, "progressFill"), 4);
+    EXPECT_DOUBLE_EQ(value(panel, row, "progress", "height").toDouble(), 4);
     EXPECT_EQ(text(panel, row, "statusText"), "0% · 0.0 MB / 9.0 MB");
 
     // At 0.5 the fill animates to half the bar width, so the test polls with waitFor instead of
@@ -110,13 +168,10 @@
     item->setPhase(Phase::makeDownloading(0.5, QStringLiteral("50%")));
     // The fill animates to its width.
     EXPECT_TRUE(panel.waitFor([&] {
-        return part(panel, row, "progressFill")->width() ==
-               part(panel, row, "progress")->width() / 2;
+        return width(panel, row, "progressFill") == width(panel, row, "progress") / 2;
     }));
 
-    QTest::mouseClick(
-        &panel.view(), Qt::LeftButton, {},
-        part(panel, row, "cancelButton")->mapToItem(panel.root(), QPointF(13, 13)).toPoint());
+    clickButton(panel, row, "cancelButton");
     EXPECT_TRUE(panel.manager().items().contains(item));  // no task runs: nothing to cancel
 }
 
@@ -136,7 +191,9 @@
     // Only children that have a "primary" property count as remedy buttons; any other child of the
     // container is skipped.
     QList<QQuickItem*> buttons;
-    for (QQuickItem* child : part(panel, row, "remedies")->childItems()) {
+    const QQuickItem* remedies = neededPart(panel, row, "remedies");
+    ASSERT_NE(remedies, nullptr);
+    for (QQuickItem* child : remedies->childItems()) {
         if (child->property("primary").isValid()) buttons.append(child);
     }
     ASSERT_EQ(buttons.size(), 3);
@@ -165,10 +222,10 @@
     // Eight repeats need more than two lines; the title stops at two and reports itself truncated.
     item->setTitle(QString(QStringLiteral("一个非常非常长的视频标题")).repeated(8));
     panel.settle();
-    QQuickItem* title = part(panel, panel.row(item), "title");
-    EXPECT_EQ(title->property("lineCount").toInt(), 2);
-    EXPECT_TRUE(title->property("truncated").toBool());
-    EXPECT_FALSE(part(panel, panel.row(item), "thumbnailImage")->isVisible());  // none known
+    QQuickItem* row = panel.row(item);
+    EXPECT_EQ(value(panel, row, "title", "lineCount").toInt(), 2);
+    EXPECT_TRUE(value(panel, row, "title", "truncated").toBool());
+    EXPECT_FALSE(value(panel, row, "thumbnailImage", "visible").toBool());  // none known
 }
 
 TEST(ItemRow, TheRightClickMenuIsMadeOnDemandAndActsOnItsOwnRow) {
